The dispatch table in radiokeep's message handling does not say what a message does. Which interfaces a row touches is hidden in its test and action functions. A single interface and all interfaces need separate actions or a special -1 argument, and the "1"/"2" parsing exists twice. Adding a message therefore means writing more near-identical functions.

Rewrite this part so that a row itself states the command its text must begin with, the interfaces concerned and the work to do. Every message must still lead to the same wireless-manager calls, in the same order, including odd or truncated texts.

Today a row of `kDispatch` holds a message type, a sender, a `test` function and an `action` function. The type and the sender are plain data, but the rest of the meaning sits in the functions. To learn that a web UI change message can restart one interface or all of them, I have to read `modify_test`, see that it may store `kAllInterfaces` in `*arg`, and then see that `restart_named` gives that value a special meaning.

The cause is that `arg` does two jobs. It is normally an interface index, but -1 stands for every interface, and of the actions only `restart_named` knows that. `sync_associated` takes the same `int32_t` and passes it straight to the library, so a test that produced -1 for that row would be wrong and nothing in the types would say so. The present table does not combine them that way, but the next row could.

The same split causes the duplication. `restart_named` and `sync_associated_all` contain the same loop up to `wl_cnt` with different bodies, and `restart_first` exists to fix the index at 0. `modify_test` and `assoc_test` both check the prefix, require two more characters and turn "1" or "2" into 0 or 1. `begins_with_modify` has an output parameter that it ignores, because every test must have the same signature.

What varies between the rows comes down to four things: the command the text must begin with, if any; the interfaces concerned; work done once for the message; and work done for each interface. I make these the fields `command`, `scope`, `once` and `each`. A row then reads as a sentence, and the functions behind it become small enough that none of them needs to know about the text or about the other interfaces.

For the interfaces I use an enumeration, `Scope`, with the values `kNone`, `kFirst`, `kEvery`, `kNamed` and `kNamedOrAll`. The last two differ because the texts differ: "Modify" accepts ":all" and "Assoc" does not. If both used one value, "Assoc:all" from the web UI would start to synchronise every interface, whereas today `assoc_test` rejects it. This is a restructuring, so that difference has to survive.

`interfaces_of` turns the scope and the text behind the command into a half-open range of indices. One interface is a range of length one, all interfaces are 0 up to `wl_cnt`, and a text that names nothing gives an empty range. The special value disappears, since the loop in `dispatch` treats all of these alike. I considered keeping -1 and moving the check for it into `dispatch`, but then an ordinary integer would still carry a hidden second meaning.

Another way would be to keep the test functions and share a helper for the digit. That removes some repetition, but the pairs of actions stay and the table says no more than before. Lambdas in the rows would shorten the file without making the scope visible either. Plain fields also fit a `constexpr` table of function pointers and string constants, which is what the code already uses.

Take "Modify:2" sent by the web UI with `ZAV_MSG_WLAN_CHANGED`. Now `modify_test` finds at least 8 characters and '2' at position 7, stores 1, and `restart_named` calls `wlan_restart(1)`. With the new code the text behind the command is ":2", its second character is '2', the range is 1 up to 2, and the loop calls `restart(1)`, which calls `wlan_restart(1)`. With "Modify:all" and `wl_cnt` equal to 2, both versions restart interface 0 and then interface 1.

The odd texts need the same care. The character between the command and the digit is not checked today, so "Modify12" selects index 1, and it still does because I look only at the second character behind the command. A bare "Modify" has nothing behind the command, so the length check fails, ":all" does not match and the range is empty. "Modify:3" also gives an empty range. In these last two cases nothing is restarted, as now.

The index taken from the text must not be limited to `wl_cnt` along the way. For "Assoc:2" on a gateway with one interface, `sync_associated(1)` is called today and the library refuses an index outside what was allocated. The new range is 1 up to 2 whatever `wl_cnt` holds, so the call still happens. Likewise `kFirst` is always 0 up to 1, even when `wl_cnt` is 0, because `restart_first` calls `wlan_restart(0)` unconditionally. Whatever `wlan_restart` does with an index that is too high stays its own business; it probably has a fallback.

The WPS agent's row is the one that mixes both kinds of work. `wps_changed` initialises the configuration, copies the WPS settings and then restarts interface 0. I split it into `configure_wps` as the `once` step and `restart` with `kFirst` as the `each` step. `dispatch` runs `once` before the loop, so the three calls keep their order. The row still matches on the sender alone and still needs a text beginning with "Modify", so "Assoc:1" from that sender still does nothing.

The decision rule stays as it is: the first row whose type and sender match ends the search, even when the text does not fit. `dispatch` therefore returns when the command does not match, and does not go on to later rows. A row without a command skips the comparison, since there is no string to take the length of. One rule comes with the new fields: `each` may be null only together with `kNone`, because an empty range never calls it. The comment beside the field states this.

The comments change with the code. The description at the top speaks of rows of type, sender, test and action, which would no longer be true. The comment above the table refers to a failing test, and the one above `sync_associated` says that the index comes from the text, although the same function now also serves the row that goes through all interfaces. The signatures that the receive loop and the fuzz target rely on are not involved.

A test should record the library calls per message and compare the whole sequence. Useful cases are "Modify:1", "Modify:2", "Modify:all", "Modify12", bare "Modify", "Assoc:2" with one interface, "Assoc:all", and the WPS agent sending "Modify" with an unrelated type. Running the remote management row and "Modify:all" with `wl_cnt` at 0 is worthwhile too: the first still calls `wlan_restart(0)` while the second calls nothing, and a careless range would blur exactly that distinction.

@@ -1,8 +1,8 @@
 // radiokeep's handling of a received message: the copy of its data text, the dispatch table and
 // the actions that restart interfaces or have libradiokeep.so bring the data model up to date.
 // A shape to follow for a daemon's handling (with the loop in radiokeep.cpp): rows of type,
-// sender, test and action, the first match decides; a bounded copy that says what the sender
-// controls.
+// sender, command, interfaces and work, the first match decides; a bounded copy that says what
+// the sender controls.
 #include "radiokeep_dispatch.h"
 
 #include <cstdint>
@@ -17,90 +17,69 @@
 
 namespace {
 
-// A row's test argument that names every interface.
-constexpr int32_t kAllInterfaces = -1;
+// The interfaces that a row works on.
+enum class Scope {
+    kNone,
+    kFirst,
+    kEvery,
+    kNamed,       // the one named behind the command: any character, then "1" or "2"
+    kNamedOrAll,  // the same, or ":all" for every interface
+};
 
 constexpr char kModify[] = "Modify";
 constexpr char kAssoc[] = "Assoc";
-constexpr int32_t kModifyLen = sizeof kModify - 1;
-constexpr int32_t kAssocLen = sizeof kAssoc - 1;
 
 bool begins_with(const char *text, const char *literal, int32_t length) {
     return zavUtl_strncmp(text, literal, length) == 0;
 }
 
-// "Modify" and then either the index form (position 7 is "1" or "2") or the all form (":all"
-// from position 6).
-bool modify_test(const char *text, int32_t *arg) {
-    if (!begins_with(text, kModify, kModifyLen))
-        return false;
-    if (zavUtl_strlen(text) >= kModifyLen + 2 && (text[kModifyLen + 1] == '1' || text[kModifyLen + 1] == '2')) {
-        *arg = text[kModifyLen + 1] - '1';
-        return true;
-    }
-    if (zavUtl_strncmp(text + kModifyLen, ":all", 4) == 0) {
-        *arg = kAllInterfaces;
-        return true;
-    }
-    return false;
+// The indices from begin up to, not including, end.
+struct IndexRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// after is the text behind the command; one that names no interface gives an empty range.
+IndexRange interfaces_of(Scope scope, const char *after) {
+    const bool named = scope == Scope::kNamed || scope == Scope::kNamedOrAll;
+    if (named && zavUtl_strlen(after) >= 2 && (after[1] == '1' || after[1] == '2'))
+        return {after[1] - '1', after[1] - '0'};
+    if (scope == Scope::kEvery || (scope == Scope::kNamedOrAll && begins_with(after, ":all", 4)))
+        return {0, wl_cnt};
+    return {0, scope == Scope::kFirst ? 1 : 0};
 }
 
-// "Assoc" and position 6 is "1" or "2".
-bool assoc_test(const char *text, int32_t *arg) {
-    if (!begins_with(text, kAssoc, kAssocLen) || zavUtl_strlen(text) < kAssocLen + 2)
-        return false;
-    const char digit = text[kAssocLen + 1];
-    if (digit != '1' && digit != '2')
-        return false;
-    *arg = digit - '1';
-    return true;
+void restart(int32_t index) { wlan_restart(index); }
+
+// An index named by the text is not checked against wl_cnt: the library judges it.
+void sync_associated(int32_t index) { radiokeep_syncAssoicatedDeviceToMDM(index); }
+
+void configure_wps() {
+    radiokeep_initCfg(0, 0);
+    radiokeep_syncWpsNvramToMDM();
 }
 
-bool begins_with_modify(const char *text, int32_t *) { return begins_with(text, kModify, kModifyLen); }
-
-void restart_named(int32_t arg) {
-    if (arg != kAllInterfaces) {
-        wlan_restart(arg);
-        return;
-    }
-    for (int32_t i = 0; i < wl_cnt; ++i)
-        wlan_restart(i);
-}
-
-void restart_first(int32_t) { wlan_restart(0); }
-
-// The index comes from the text and is not checked against wl_cnt: the library judges it.
-void sync_associated(int32_t index) { radiokeep_syncAssoicatedDeviceToMDM(index); }
-
-void sync_associated_all(int32_t) {
-    for (int32_t i = 0; i < wl_cnt; ++i)
-        radiokeep_syncAssoicatedDeviceToMDM(i);
-}
-
-void wps_changed(int32_t) {
-    radiokeep_initCfg(0, 0);
-    radiokeep_syncWpsNvramToMDM();
-    wlan_restart(0);
-}
-
-void sync_wps(int32_t) { radiokeep_syncWpsNvramToMDM(); }
+void sync_wps() { radiokeep_syncWpsNvramToMDM(); }
 
 struct DispatchRow {
     bool anyType;  // the row matches on the sender alone
     ZavMsgType type;
     ZavEntityId src;
-    bool (*test)(const char *text, int32_t *arg);  // null: no test on the text
-    void (*action)(int32_t arg);
+    const char *command;  // the text must begin with it; null: any text will do
+    Scope scope;
+    void (*once)();               // runs first, once for the message; null: nothing to do
+    void (*each)(int32_t index);  // runs for each interface in scope; null only with kNone
 };
 
-// Tried in order; the first row whose type and sender match decides, even when its test fails.
+// Tried in order; the first row whose type and sender match decides, even when the text does not
+// begin with its command.
 constexpr DispatchRow kDispatch[] = {
-    {false, ZAV_MSG_WLAN_CHANGED, EID_WEB_UI, modify_test, restart_named},
-    {false, ZAV_MSG_WLAN_CHANGED, EID_REMOTE_MGMT, nullptr, restart_first},
-    {false, ZAV_MSG_WLAN_READ_ASSOC_DEV, EID_WEB_UI, assoc_test, sync_associated},
-    {false, ZAV_MSG_WLAN_READ_ASSOC_DEV, EID_KORND, nullptr, sync_associated_all},
-    {true, ZAV_MSG_WLAN_CHANGED, EID_WPS_AGENT, begins_with_modify, wps_changed},
-    {false, ZAV_MSG_WLAN_READ_WPS_NVRAM, EID_WEB_UI, nullptr, sync_wps},
+    {false, ZAV_MSG_WLAN_CHANGED, EID_WEB_UI, kModify, Scope::kNamedOrAll, nullptr, restart},
+    {false, ZAV_MSG_WLAN_CHANGED, EID_REMOTE_MGMT, nullptr, Scope::kFirst, nullptr, restart},
+    {false, ZAV_MSG_WLAN_READ_ASSOC_DEV, EID_WEB_UI, kAssoc, Scope::kNamed, nullptr, sync_associated},
+    {false, ZAV_MSG_WLAN_READ_ASSOC_DEV, EID_KORND, nullptr, Scope::kEvery, nullptr, sync_associated},
+    {true, ZAV_MSG_WLAN_CHANGED, EID_WPS_AGENT, kModify, Scope::kFirst, configure_wps, restart},
+    {false, ZAV_MSG_WLAN_READ_WPS_NVRAM, EID_WEB_UI, nullptr, Scope::kNone, sync_wps, nullptr},
 };
 
 void dispatch(const ZavMsgHeader &msg, const char *text) {
@@ -110,9 +89,14 @@
     const uint32_t src = msg.src;
     for (const DispatchRow &row : kDispatch) {
         if ((row.anyType || uint32_t(row.type) == type) && uint32_t(row.src) == src) {
-            int32_t arg = 0;
-            if (row.test == nullptr || row.test(text, &arg))
-                row.action(arg);
+            const int32_t length = row.command == nullptr ? 0 : zavUtl_strlen(row.command);
+            if (length != 0 && !begins_with(text, row.command, length))
+                return;
+            if (row.once != nullptr)
+                row.once();
+            const IndexRange range = interfaces_of(row.scope, text + length);
+            for (int32_t i = range.begin; i < range.end; ++i)
+                row.each(i);
             return;
         }
     }
